The team-folder run tests cover new runs and refused files, but hardly touch what a scan does with a run the library already holds. A team mate can correct or withdraw a shared run, and a copy can turn up in another driver's folder. No test pins any of these, so a regression could silently leave wrong laps in a racer's library. Please cover corrections (including half-synced and outdated files), withdrawal and restoring, and runs in the wrong folder. Also check the arrival summary of a first scan, and that files refused before are no longer reported as new.

The scan has two jobs with the run files it reads. It takes in runs that are new, and it follows up on runs the library already knows. The present tests lean on the first job: the first scan must add three runs, a cut file must stay pending, and hostile files must be refused with a reason. The second job is reached only by scanning the same folder again and expecting that nothing is added.

That second job carries a real contract. TeamRuns.h says that a higher revision from a run's own folder is a correction, that a withdrawal mark is a deletion, and that the same uid from another folder is a copy to be refused. The report has a `revised` count for this purpose, and the half-synced test does not look at it. If followed corrections stopped working, the existing `added` checks would still pass, because a correction adds nothing.

All the new cases need the same starting point: one driver has logged three practice runs, put them into the team folder, and a second library has taken them in. I put that into a fixture, `KnownTeamRuns`, instead of repeating it in each test. Its `SetUp` asserts that the scan adds 3 runs, so a broken starting point fails there and not later in a confusing place. The two existing tests keep their own setup, because the steps of that setup are part of what they check.

For a correction, the test goes through the calls the program offers for it: `editRun` on the owner's library, then `publishRun`. I could write a file with revision 2 by hand, but that would skip the promise that a correction replaces the run's own file. So the test expects revision 2 from `editRun` and the same file name from `publishRun`, and it reads the file's bytes before and after.

With those bytes in hand, the awkward sync states are easy to produce. Take the second run, whose laps are 12800 and 13500 ms as logged and 12700 and 12750 ms once corrected. If only the first half of the corrected file has arrived, the scan must report `pending` 1 and `revised` 0, and the library must still hold the original note. Once the whole file is there, the scan must report `revised` 1 and `added` 0, and one more scan must report `revised` 0.

The last state is an outdated file. A sync tool can put an earlier version of a file back, so the test writes the revision 1 bytes over the corrected ones and scans again. `followRuns` is documented to replace a run only for a higher revision, so `revised` must be 0 and the laps must stay 12700 and 12750. The sizes of the two versions should differ, since the revision entry is absent for a run as first logged, so the scan should not mistake one for the other.

For a withdrawal, `deleteRun` answers the mark that has to be shared, and the test publishes it. The team mate's library must then list Practice 1 and Practice 3. The test also opens a library that has never seen the folder and expects the same two names, because a mark is meant to keep the run out wherever it travels. I leave the `added` count of that late library unchecked, since the header does not say how a mark for an unknown run is counted.

Restoring is the way back, so it belongs in the same test. `restoreRun` must answer a higher revision than the mark, and after publishing and scanning, the team mate's library must hold three runs again. Here I check only the number of runs. The documentation promises that the run is back in its meeting, but I find no equally plain statement about the order in the library that follows the folder.

Ownership needs two different files in a second driver's folder. `copy.vrun` has the uid of a known run, but names the second driver and claims revision 2, so only the rule about uids can refuse it. `stray.vrun` has a uid of its own but still names the first driver, so it is the folder's name that rules it out. With both present the scan must report `added` 0 and `revised` 0 and refuse exactly these two names. The known runs must keep their team and the second run its note.

That check needs the sorted list of refused names which the hostile-file test builds with an inline loop. I move the loop into a helper, `refusedNames`, and keep the check that each problem has a reason, now printing the file when it fails. The hostile test still compares the same sorted names. Since the helper calls `std::sort`, the file should include `<algorithm>` itself rather than depend on another header for it.

Refused files stay in the folder, so they too are known on the next scan. The report separates `problems` from `newProblems`, which holds the files refused for the first time. The hostile-file test is the natural place for this, as it already has nine such files. Its first scan must count as many new problems as refused names, and a second scan must refuse the same names with `newProblems` empty.

Two smaller checks complete the existing tests. The first scan of the three runs must report one arrival, from the folder the files lie in, with 3 runs. I compare the folder name with the path `publishRun` answered, and I do not check the track text, because its exact spelling in the report is not stated. In the loop over randomly cut files, `revised` must be 0 beside `pending` 1.

I considered covering corrections only at the library level, through `followRuns`. That would be shorter, but it would miss whole-file detection, the folder rule and the memory of files already read, which is where a scan is likely to go wrong. These tests therefore work with real files in a temporary folder and real libraries, like the ones already here.

Nothing in the program changes, and none of the present checks is dropped or loosened. The expectations come from what the headers state about revisions, marks, uids and reports, and I leave out counts on which they are silent. The opening comment of the file lists what the tests cover, so it has to mention known runs as well.

@@ -1,10 +1,12 @@
 // A meeting's runs through the team folder: a run logged on one machine is
 // put there whole and reaches a team mate's library once, in its meeting's
 // order; a file still being written is passed over until it is whole; one
-// that is no file of runs is refused with why; links lead nowhere.
+// that is no file of runs is refused with why; links lead nowhere. A run
+// known already is put right or withdrawn by its own folder, and by no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -39,6 +41,50 @@
     return e;
 }
 
+std::vector<std::string> namesOf(const std::vector<StoredRun>& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) names.push_back(run.name);
+    return names;
+}
+
+// The names of the files a scan refused, sorted; each must come with why.
+std::vector<std::string> refusedNames(const vantrel::team::TeamRunsReport& report) {
+    std::vector<std::string> names;
+    for (const auto& p : report.problems) {
+        names.push_back(fs::path(p.file).filename().string());
+        EXPECT_FALSE(p.reason.empty()) << p.file;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One driver's three practice runs, logged in theirs, put into the team
+// folder and taken into mine: what a scan meets next, it knows already.
+class KnownTeamRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(team);
+        const std::pair<const char*, std::int64_t> heats[] = {{"30", 13000}, {"35", 12800}, {"40", 12900}};
+        for (const auto& [oil, best] : heats) {
+            const std::string number = std::to_string(runs.size() + 1);
+            runs.push_back(logRun(theirs, runOf("Driver One", "Practice " + number, oil, best,
+                                                "2026-06-14T1" + number + ":00:00+02:00")));
+            const fs::path file = vantrel::team::publishRun(runs.back(), team);
+            files.push_back("Team/Driver One/" + file.filename().string());
+        }
+        ASSERT_EQ(scan().added, 3u);
+    }
+    vantrel::team::TeamRunsReport scan() { return vantrel::team::syncTeamRuns(mine, team); }
+    std::vector<StoredRun> held() { return trackRuns(mine, "lostock"); }
+
+    testsupport::TempProgramFolder folder;
+    const std::string team = (folder.path() / "Team").string();
+    SetupLibrary mine{(folder.path() / "Mine.sqlite").string()};
+    SetupLibrary theirs{(folder.path() / "Theirs.sqlite").string()};
+    std::vector<StoredRun> runs;
+    std::vector<std::string> files;  // below the program folder
+};
+
 }  // namespace
 
 TEST(TeamRuns, ARunReachesTheTeamOnceInItsMeetingsOrder) {
@@ -65,6 +111,9 @@
     const auto first = vantrel::team::syncTeamRuns(mine, team);
     EXPECT_EQ(first.added, 3u);
     EXPECT_TRUE(first.problems.empty());
+    ASSERT_EQ(first.arrived.size(), 1u);
+    EXPECT_EQ(first.arrived[0].from, fs::path(files.back()).parent_path().filename().string());
+    EXPECT_EQ(first.arrived[0].runs, 3u);
     EXPECT_EQ(vantrel::team::syncTeamRuns(mine, team).added, 0u) << "taken once";
     const auto runs = trackRuns(mine, "lostock");
     ASSERT_EQ(runs.size(), 3u);
@@ -84,6 +133,58 @@
     EXPECT_EQ(vantrel::team::syncTeamRuns(theirs, team).added, 0u);
 }
 
+TEST_F(KnownTeamRuns, ACorrectionReplacesTheRunOnceItIsWhole) {
+    const std::string before = folder.read(files[1]);
+    RunEntry fixed = runs[1];
+    fixed.note = "laps of the wrong heat put right";
+    fixed.laps = {{12700, true}, {12750, true}};
+    const StoredRun corrected = editRun(theirs, fixed);
+    EXPECT_EQ(corrected.revision, 2);
+    EXPECT_EQ(fs::path(vantrel::team::publishRun(corrected, team)).filename(), fs::path(files[1]).filename());
+    const std::string after = folder.read(files[1]);
+    ASSERT_NE(after, before);
+
+    // Still being written, the correction waits and the run stays as it was.
+    folder.write(files[1], after.substr(0, after.size() / 2));
+    const auto cut = scan();
+    EXPECT_EQ(cut.pending, 1u);
+    EXPECT_EQ(cut.revised, 0u);
+    ASSERT_EQ(held().size(), 3u);
+    EXPECT_EQ(held()[1].note, runs[1].note);
+
+    folder.write(files[1], after);
+    const auto whole = scan();
+    EXPECT_EQ(whole.added, 0u);
+    EXPECT_EQ(whole.revised, 1u);
+    EXPECT_EQ(scan().revised, 0u) << "followed once";
+    // The file as first published, put back by a sync tool, undoes nothing.
+    folder.write(files[1], before);
+    EXPECT_EQ(scan().revised, 0u);
+    const auto now = held();
+    ASSERT_EQ(namesOf(now), (std::vector<std::string>{"Practice 1", "Practice 2", "Practice 3"}));
+    EXPECT_EQ(now[1].note, fixed.note);
+    EXPECT_EQ(now[1].laps, fixed.laps);
+}
+
+TEST_F(KnownTeamRuns, AWithdrawnRunLeavesTheTeamUntilItIsRestored) {
+    const RunEntry mark = deleteRun(theirs, runs[1].uid);
+    EXPECT_TRUE(mark.withdrawn);
+    vantrel::team::publishRun(mark, team);
+    EXPECT_EQ(scan().revised, 1u);
+    const std::vector<std::string> left = {"Practice 1", "Practice 3"};
+    EXPECT_EQ(namesOf(held()), left);
+    // A library that never held the run does not get it from its mark.
+    SetupLibrary late((folder.path() / "Late.sqlite").string());
+    vantrel::team::syncTeamRuns(late, team);
+    EXPECT_EQ(namesOf(trackRuns(late, "lostock")), left);
+
+    const StoredRun restored = restoreRun(theirs, runs[1].uid);
+    EXPECT_GT(restored.revision, mark.revision);
+    vantrel::team::publishRun(restored, team);
+    scan();
+    EXPECT_EQ(held().size(), 3u);
+}
+
 TEST(TeamRuns, HalfSyncedFilesWaitAndHostileOnesAreRefused) {
     testsupport::TempProgramFolder folder;
     const fs::path team = folder.path() / "Team";
@@ -101,6 +202,7 @@
         const auto report = vantrel::team::syncTeamRuns(mine, team.string());
         EXPECT_EQ(report.added, 0u);
         EXPECT_EQ(report.pending, 1u);
+        EXPECT_EQ(report.revised, 0u);
         EXPECT_TRUE(report.problems.empty());
     }
     folder.write("Team/Kim Lee/Run 0123456789abcdef.vrun", whole);
@@ -134,14 +236,36 @@
 
     const auto report = vantrel::team::syncTeamRuns(mine, team.string());
     EXPECT_EQ(report.added, 0u);
-    std::vector<std::string> refused;
-    for (const auto& p : report.problems) {
-        refused.push_back(fs::path(p.file).filename().string());
-        EXPECT_FALSE(p.reason.empty());
-    }
-    std::sort(refused.begin(), refused.end());
+    const auto refused = refusedNames(report);
     EXPECT_EQ(refused, (std::vector<std::string>{"binary.vrun", "empty.vrun", "huge.vrun", "laps.vrun", "latin1.vrun",
                                                  "many.vrun", "meeting.vrun", "uid.vrun", "unknown.vrun"}));
     EXPECT_EQ(runCount(mine), 1u);
+    // The next scan refuses them again, but none as new.
+    EXPECT_EQ(report.newProblems.size(), refused.size());
+    const auto again = vantrel::team::syncTeamRuns(mine, team.string());
+    EXPECT_EQ(refusedNames(again), refused);
+    EXPECT_TRUE(again.newProblems.empty());
     if (!linked) GTEST_SKIP() << testsupport::kNoLinks;
 }
+
+TEST_F(KnownTeamRuns, ARunBelongsToTheFolderThatPublishedIt) {
+    // A known uid from another folder, even as that driver's and as a later revision.
+    RunEntry copy = runs[1];
+    copy.values[std::size_t(SetupField::DriverName)] = "Driver Two";
+    copy.revision = 2;
+    copy.note = "taken over";
+    folder.write("Team/Driver Two/copy.vrun", runsFileText({copy}));
+    // A run of its own uid that names another driver than its folder does.
+    RunEntry stray = runs[2];
+    stray.uid = "00000000000000aa";
+    folder.write("Team/Driver Two/stray.vrun", runsFileText({stray}));
+
+    const auto report = scan();
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.revised, 0u);
+    EXPECT_EQ(refusedNames(report), (std::vector<std::string>{"copy.vrun", "stray.vrun"}));
+    const auto now = held();
+    ASSERT_EQ(now.size(), 3u);
+    for (const auto& run : now) EXPECT_EQ(run.team, "Driver One");
+    EXPECT_EQ(now[1].note, runs[1].note);
+}
